The speech bench keeps its time limits, pauses and measured delays as bare ints and doubles, so the unit of each has to be guessed from a parameter name or from the printed text. The 10 s and 2 s limits are also written out a second time inside the messages, where they can drift from the real waits. The first word and the dot clicks repeat the same timing steps by hand. Times should carry their unit in their type, each limit should be stated once, and both measurements should be taken the same way. The printed lines must keep their wording.

The purpose of this program is to measure time, yet most of the times in it are plain numbers. waitFor takes an int called milliseconds, msSince returns a double whose unit lives in its name, and delays is a std::vector<double>. The compiler cannot tell 300 milliseconds from 300 of anything else. The file already has Clock as an alias for std::chrono::steady_clock, so the typed form is available and is simply dropped halfway through each calculation.

The limits suffer most from this. The wait for the first word is 10000 in the call and "10 s" in the error text a line later. The wait for a click is 2000 in the loop and "2 s" in the summary. Whoever raises one of them has to remember the other, and nothing fails if they forget: the bench would just print a false sentence next to its figures.

The two measurements also repeat each other. Each arms the monitor, notes the time, makes the game speak, waits until takeOnset() has a value, and then calls takeOnset() again and dereferences the result. The second call is correct only because the wait has just succeeded, and the reader has to check that connection in both places.

I therefore use std::chrono types for the bench's own times. Milliseconds is a duration over double with the std::milli ratio, which is exactly what msSince computes before it strips the unit with count(). Subtracting two Clock time points converts to it implicitly, so msSince has no job left and goes. The call to count() then happens only where printf needs a number.

The limits become constants next to kClicks: kFirstWordLimit is 10s, kClickLimit is 2s, kQuietLimit is 5s and kQuiet is 300ms. The first three are whole seconds and convert to the std::chrono::milliseconds parameter of waitFor without a cast, because that conversion loses nothing. The two messages print the count of their constant through %d, cast to int to match the format. The output still reads "within 10 s" and "within 2 s".

waitFor currently measures with QElapsedTimer and sleeps with QThread::usleep, while every time point in main comes from Clock. I compute a deadline from Clock::now() and the limit, and sleep with std::this_thread::sleep_for(500us), which leaves one clock in the bench and makes both Qt headers unnecessary. The loop ends at the same moment as before. With a limit of 2000 ms, QElapsedTimer reports 1999 at 1999.7 ms and goes on, and Clock::now() is then still before the deadline; at 2000 ms both forms stop. The final call to done() after the loop stays, so an onset that comes in during the last pass still counts.

The 2 passed to processEvents stays a bare int, since that is the maximum time in milliseconds that this Qt overload takes. A chrono value there would only be unwrapped again in the same line.

For the repeated steps I add timeToSpeech, which takes the monitor, a limit and the action that makes the game speak, and returns an optional Milliseconds. The lambda given to waitFor stores the onset it saw, so the value tested and the value used are one and the same. An empty result means that nothing was heard in time, and the caller must look at it before it can reach the number. I considered returning a negative duration or the limit itself for a miss, but either could slip into the sorted delays unnoticed.

One ordering differs slightly. Today the first word takes its start time before monitor.arm(), whereas the clicks arm first and take the time afterwards. The shared function follows the click order, which is the one behind the main figures. For the first word this leaves the cost of arm() out of the measurement, which is probably no more than taking a lock and setting a flag. Speech::start and Speech::say are both inside the action, so the library load and the connection to the speech service are still counted, as the comment above that measurement says.

The onset arithmetic in the reader is the other place where a unit is worked out by hand. It multiplies the number of remaining samples by 1000000 and divides by kRate to get microseconds. A Samples duration with a period of std::ratio<1, kRate> states the same relation in the type, and duration_cast does the scaling. With 96 samples left, both forms go back 2000 microseconds from the arrival time. With one sample left, the present line gives 20 microseconds, while the new one keeps 20833 nanoseconds, because Clock::duration is nanoseconds on the usual Linux standard library.

That difference is always below one microsecond, and the results are printed with %.0f in milliseconds, so I accept it. Casting to std::chrono::microseconds first would reproduce the truncation exactly, but it would keep a rounding step that nobody wants and make a long line longer.

The test for silence becomes a direct comparison, Clock::now() - monitor.lastSound() > kQuiet. The boundary is the same as with msSince: a gap of exactly 300 ms is not yet quiet, and anything longer is. If the monitor has heard nothing at all, lastSound() probably returns the clock's epoch, in which case the gap is the whole running time of that clock and passes as quiet, just as it does today.

The code that handles the results barely changes. std::sort works on Milliseconds because durations are ordered, and the median is still the element at delays.size() / 2. A first word after 412.6 ms is printed as 413 today, from the double firstWord, and as 413 afterwards, from firstWord->count(). A miss still increments missed, and an empty list still prints the line with kClicks and returns 1. Since timeToSpeech takes a std::function as waitFor already does, I also include <functional> directly instead of relying on some other header to bring it in.

No unit test fits naturally here, since the bench needs a sound server and a speech service. What a run should confirm is that the three result lines keep their wording, that a missing speech service still gives the 10 s error and exit code 1, and that the click figures stay in the same range as before. Changing kClickLimit for a trial should change both the wait and the number in the summary.

@@ -18,28 +18,39 @@
 #include "speech/speech.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
-#include <QThread>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+// A delay as the results give it, with the fraction of a millisecond.
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 namespace {
 
 constexpr int kRate = 48000;
+// A number of samples of the monitor, as the time they last.
+using Samples = std::chrono::duration<Clock::rep, std::ratio<1, kRate>>;
 // A sample this far above silence counts as speech (-60 dBFS).
 constexpr int kOnsetLevel = 33;
 constexpr int kClicks = 30;
+// The longest wait for the first word, and for the number of a clicked dot.
+constexpr std::chrono::seconds kFirstWordLimit = 10s;
+constexpr std::chrono::seconds kClickLimit = 2s;
+// The sink is quiet when its last sound is longer ago than this, and the
+// longest wait for that.
+constexpr std::chrono::milliseconds kQuiet = 300ms;
+constexpr std::chrono::seconds kQuietLimit = 5s;
 
 // Reads the monitor as it arrives: when the first loud sample after arm() came
 // in, and when the sink last carried sound.
@@ -95,7 +106,7 @@
                     continue;
                 loud = arrival;
                 if (armed && !onset) {
-                    onset = arrival - std::chrono::microseconds((n - i) * 1000000 / kRate);
+                    onset = arrival - std::chrono::duration_cast<Clock::duration>(Samples(n - i));
                     armed = false;
                 }
             }
@@ -111,23 +122,35 @@
     Clock::time_point loud{};
 };
 
-double msSince(Clock::time_point t, Clock::time_point now)
+// Handles events until done() or the limit is reached.
+bool waitFor(std::chrono::milliseconds limit, const std::function<bool()>& done)
 {
-    return std::chrono::duration<double, std::milli>(now - t).count();
-}
-
-// Handles events until done() or the time is up.
-bool waitFor(int milliseconds, const std::function<bool()>& done)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < milliseconds) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
         if (done())
             return true;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        QThread::usleep(500);
+        std::this_thread::sleep_for(500us);
     }
     return done();
+}
+
+// The time from the call of speak(), which makes the game say something, to the
+// first sound at the sink; empty when none is heard within limit.
+std::optional<Milliseconds> timeToSpeech(MonitorListener& monitor, std::chrono::milliseconds limit,
+                                         const std::function<void()>& speak)
+{
+    monitor.arm();
+    const auto started = Clock::now();
+    speak();
+    std::optional<Clock::time_point> onset;
+    const bool heard = waitFor(limit, [&] {
+        onset = monitor.takeOnset();
+        return onset.has_value();
+    });
+    if (!heard)
+        return std::nullopt;
+    return *onset - started;
 }
 
 } // namespace
@@ -152,42 +175,39 @@
 
     // From the start of the service to the first word: the library loaded, the
     // speech service reached, a voice chosen.
-    const auto started = Clock::now();
-    monitor.arm();
-    Speech::start(Speech::language());
-    Speech::say(QStringLiteral("pronti"));
-    if (!waitFor(10000, [&] { return monitor.takeOnset().has_value(); })) {
-        std::fprintf(stderr, "no speech at the sink within 10 s (is speech-dispatcher there?)\n");
+    const auto firstWord = timeToSpeech(monitor, kFirstWordLimit, [] {
+        Speech::start(Speech::language());
+        Speech::say(QStringLiteral("pronti"));
+    });
+    if (!firstWord) {
+        std::fprintf(stderr, "no speech at the sink within %d s (is speech-dispatcher there?)\n",
+                     int(kFirstWordLimit.count()));
         return 1;
     }
-    const double firstWord = msSince(started, *monitor.takeOnset());
-
-    std::vector<double> delays;
+
+    std::vector<Milliseconds> delays;
     int missed = 0;
     while (int(delays.size()) + missed < kClicks) {
         // Silence first, so that each onset is the new number's.
-        waitFor(5000, [&] { return msSince(monitor.lastSound(), Clock::now()) > 300; });
+        waitFor(kQuietLimit, [&] { return Clock::now() - monitor.lastSound() > kQuiet; });
         if (screen->dotGame().isComplete())
             screen->RestartBoard();
         TwipsLabel* dot = screen->dotLabels()[std::size_t(screen->dotGame().nextIndex())];
-        monitor.arm();
-        const auto clicked = Clock::now();
-        dot->click();
-        if (waitFor(2000, [&] { return monitor.takeOnset().has_value(); }))
-            delays.push_back(msSince(clicked, *monitor.takeOnset()));
+        if (const auto delay = timeToSpeech(monitor, kClickLimit, [&] { dot->click(); }))
+            delays.push_back(*delay);
         else
             ++missed;
     }
     std::sort(delays.begin(), delays.end());
-    std::printf("speech service start to first word: %.0f ms\n", firstWord);
+    std::printf("speech service start to first word: %.0f ms\n", firstWord->count());
     if (delays.empty()) {
         std::printf("click to speech: no click was heard of %d\n", kClicks);
         return 1;
     }
     std::printf("click to speech over %d clicks: median %.0f ms, worst %.0f ms, best %.0f ms "
-                "(%d not heard within 2 s)\n",
-                int(delays.size()), delays[delays.size() / 2], delays.back(), delays.front(),
-                missed);
+                "(%d not heard within %d s)\n",
+                int(delays.size()), delays[delays.size() / 2].count(), delays.back().count(),
+                delays.front().count(), missed, int(kClickLimit.count()));
     screen->close();
     return missed == 0 ? 0 : 1;
 }
